The JSON export of the Datenerfassungsprotokoll stops too early when it is asked for all tills, that is, with a blank till id. As soon as one till's period is closed by a status receipt and the next receipt read is dated after the end date, the whole export ends, so the tills that follow are missing from the file without any message. Each till should run to its own closing status receipt, and the export should then go on with the next till. In the all-tills export, tills without a receipt to export inside the period should be left out. Exports of a single till must stay as they are.

DoDepExpJson reads its receipts through ReceiptRows, which delivers them till by till. With a till id the list m_tills holds that one till. With a blank id the constructor fills the list from a SELECT DISTINCT KASSA on BONS. The loop in DoDepExpJson then writes one receipt after another and decides itself when the period is over.

That decision is the cause of the problem. The loop remembers whether the receipt just written has a non-blank status and calls rows.next(). If there is another row, the receipt was a status receipt and the new row's date is greater than to, the loop breaks. For one till this is the intended rule: past the end date the export runs on until the status receipt that closes the period. For all tills the same break also discards every till that has not been read yet.

Take an export of all tills that ends on 2027-01-31, with tills 1 and 2. Till 1 has a monthly receipt with status "M" on 2027-01-31 and an ordinary receipt on 2027-02-01. Till 2 has receipts throughout January. Under the present lines the monthly receipt is written, rows.next() delivers the row of 2027-02-01, status is true and the date lies after to, so the loop breaks. Till 2 never appears. The JSON is closed properly and saved, so nothing tells the user that the file is incomplete.

There is a second form of the same fault. The comparison does not ask whether the next row belongs to the same till. Suppose till 1 ends with its "M" receipt on 2027-01-31 and has nothing later, till 2 has its first receipt on 2027-02-10, and till 3 has January receipts. The row after the "M" receipt is then till 2's first one, its date lies after to, and the break loses till 3 as well.

The loop cannot repair this on its own, because it has no way to say that the rest of a till is unwanted while the next till is still needed. Reading on and discarding rows until row.kassa changes would work, but it would fetch everything a till has stored since the end date, in batches of READ_BATCH rows, only to throw it away. A till exported for a period years back could cost far more reading than the export itself. The reader already knows which till it is in, so the rule belongs there.

I therefore describe what is wanted in a small Period: the first day, the last day, and a TillEnd that says where each till stops. TillEnd::AtDate is the hard limit that DoDepExpRksv uses today by passing to. TillEnd::AtStatus is the rule DoDepExpJson needs. This replaces the optional end date, where std::nullopt really meant that the caller would watch the end itself. That convention is what hid the fault, because the reader never learned that the period had an end.

ReceiptRows::next() takes over the decision. Before it moves, it notes whether the current row is a status receipt under TillEnd::AtStatus, and it notes the current m_till. It then moves, fetching a new batch when necessary. If the row just left was a status receipt, the till is still the same and the new row is dated after the period's end, it clears m_started, increments m_till and fetches again, which starts the next till. In the first example the call after the "M" receipt now returns till 2's first January row instead of the row of 2027-02-01.

Comparing m_till before and after the move is what keeps the rule within one till in next(), since a status receipt of one till must say nothing about another till. It relies on fetch() increasing m_till only when a till has no more rows, and on a batch holding the rows of one till only. As far as I know both hold, but they are the first things to check in fetch(). The check m_position < m_batch.size() keeps next() from looking at a status before there is a current row.

The batch border needs care. When a status receipt is the last of 4000 rows, the row that follows it comes from the next fetch. Since the status is remembered before the move and the date is checked after it, both situations take the same path. If I only cut the batch after reading it, I would need separate handling for exactly this border.

The list of tills also has to change. Today the JSON export passes no end date, so the DISTINCT query lists every till with a matching receipt on or after from, even one that only has receipts after the period. With each till ending on its own, every such till would add receipts up to its first closing status receipt, although none of them belongs to the period. I give listTills() both limits, so the all-tills export contains the tills that have a matching receipt between from and to. In the second example till 2 is left out and till 3 is exported.

This makes one difference that goes beyond the missing tills. If the first till in the list has nothing until after the end date, the present code still writes its first receipts, because the loop never checks the date of the very first row. In the all-tills export such a till now disappears. I consider that correct, since whether a till outside the period appears should not depend on its place in the KASSA order.

For a single till I keep the result exactly. Its id goes straight into m_tills without a query, and startTill() still searches without an upper limit under TillEnd::AtStatus. The status check and the date comparison are the ones the loop makes now, including that a date SQL2D cannot read does not end the till. When the period closes, m_till passes the only entry and next() should return false, so the loop ends where it used to break. DoDepExpRksv passes TillEnd::AtDate, which gives the same date limits in both queries as before and never triggers the status rule.

The loop in DoDepExpJson becomes simpler: it writes the receipt, moves on and calls letWindowWork(), and it no longer needs to know about dates. Its use of row.crdid for opening groups is untouched, so groups are still formed by card. A till that ends early needs no special closing text either, because the next receipt continues the file through the same code as any other.

Tests should pin down the first example with two tills, expecting the receipts of both up to 2027-01-31 and not the one of 2027-02-01. A second case should use the three tills and expect the first and the third. A third should let a till run past the end date to a status receipt in February while another till follows it, to show that the run-on is also decided per till. One more with the status receipt as row 4000 would cover the batch border. For a single till, the same data should give the same receipts as today.

@@ -109,10 +109,31 @@
 constexpr int FIRST_WINDOW_DAYS = 8;
 constexpr int LAST_WINDOW_DAYS = 512;
 
+//! Where the receipts of a till end in an export.
+enum class TillEnd
+{
+    //! With the till's last receipt up to the period's end date.
+    AtDate,
+    //! With the first status receipt after which the till goes on only past the period's end date: the receipts run
+    //! on beyond that date until the status receipt that closes the period.
+    AtStatus,
+};
+
+//! The days an export covers, both included, and where each of its tills ends.
+struct Period
+{
+    std::chrono::year_month_day from;
+    std::chrono::year_month_day to;
+    TillEnd end;
+};
+
 /**
- * The receipts of a till (or of every till) from a date on, up to an optional end date, in each till's signing order
- * (KASSA, then TILL_ORDER: DATUM, BONNR, and BONID), read till by till and a batch at a time, so that no more than
- * one batch is held.
+ * The receipts of a till (or of every till with receipts in the period) from the period's first day on, in each
+ * till's signing order (KASSA, then TILL_ORDER: DATUM, BONNR, and BONID), read till by till and a batch at a time,
+ * so that no more than one batch is held.
+ *
+ * Every till ends by itself, as the period's TillEnd says: once the status receipt that closes the period of one
+ * till is read, the rest of that till is passed over unread and the next till follows.
  *
  * Every query spans a window of days with both ends given and continues after the last row read, on the index
  * (KASSA, DATUM, BONNR). The closed window matters: given only a start date, MariaDB reads the till's index from its
@@ -136,34 +157,67 @@
 
     ReceiptRows(std::shared_ptr<db::Connection> connection,
                 const std::string& condition,
-                std::chrono::year_month_day from,
-                std::optional<std::chrono::year_month_day> to,
+                const Period& period,
                 const std::string& till)
         : m_connection(std::move(connection))
         , m_kind(m_connection->kind())
         , m_condition(condition.empty() ? std::string("1 = 1") : condition)
-        , m_from(from)
-        , m_to(to)
-    {
-        if (!till.empty()) {
+        , m_period(period)
+    {
+        if (till.empty()) {
+            listTills();
+        } else {
             m_tills.push_back(till);
-            return;
-        }
+        }
+    }
+
+    //! Moves to the next row, which is the next till's first one when the current row closes its till's period;
+    //! false past the last.
+    bool next()
+    {
+        const bool status = m_period.end == TillEnd::AtStatus && m_position < m_batch.size()
+                            && !app::isBlank(row().status);
+        const std::size_t till = m_till;
+        if (++m_position >= m_batch.size() && !fetch()) {
+            return false;
+        }
+        // A status receipt closes the period of its own till only.
+        if (!status || m_till != till || !pastEnd()) {
+            return true;
+        }
+        m_started = false;
+        ++m_till;
+        return fetch();
+    }
+    const Row& row() const { return m_batch[m_position]; }
+
+private:
+    using Days = std::chrono::sys_days;
+
+    // The tills with receipts inside the period; one that has them only later is not part of the export.
+    void listTills()
+    {
         db::Statement statement(*m_connection);
-        statement.execute("SELECT DISTINCT KASSA FROM BONS WHERE (" + m_condition
-                          + ") AND DATUM >= " + db::D2SQL(from, m_kind)
-                          + (to ? " AND DATUM <= " + db::D2SQL(*to, m_kind) : std::string()) + " ORDER BY KASSA");
+        statement.execute("SELECT DISTINCT KASSA FROM BONS WHERE (" + m_condition + ") AND " + dateCondition(true)
+                          + " ORDER BY KASSA");
         while (statement.fetch()) {
             m_tills.push_back(statement.get(0).value_or(std::string()));
         }
     }
 
-    //! Moves to the next row; false past the last.
-    bool next() { return ++m_position < m_batch.size() || fetch(); }
-    const Row& row() const { return m_batch[m_position]; }
-
-private:
-    using Days = std::chrono::sys_days;
+    // The SQL condition for receipts from the period's first day on, with `bounded` up to its last day.
+    std::string dateCondition(bool bounded) const
+    {
+        return "DATUM >= " + db::D2SQL(m_period.from, m_kind)
+               + (bounded ? " AND DATUM <= " + db::D2SQL(m_period.to, m_kind) : std::string());
+    }
+
+    // Whether the current row is dated after the period's last day; an unreadable date does not count as such.
+    bool pastEnd() const
+    {
+        const auto date = SQL2D(row().datum);
+        return date && *date > m_period.to;
+    }
 
     // The date of a value as the database returns it; a value that is none is a failure of the database.
     static Days dayOf(const std::string& value)
@@ -179,8 +233,8 @@
     bool startTill()
     {
         const std::vector<db::Text> till{m_tills[m_till]};
-        const auto range = " FROM BONS WHERE KASSA = ? AND DATUM >= " + db::D2SQL(m_from, m_kind)
-                           + (m_to ? " AND DATUM <= " + db::D2SQL(*m_to, m_kind) : std::string());
+        // A till that ends with a status receipt may run on past the period's last day.
+        const auto range = " FROM BONS WHERE KASSA = ? AND " + dateCondition(m_period.end == TillEnd::AtDate);
         // Two queries: SQLite answers MIN and MAX from the index only one at a time.
         const auto first = m_connection->queryRow("SELECT MIN(DATUM)" + range, till);
         const auto last = m_connection->queryRow("SELECT MAX(DATUM)" + range, till);
@@ -259,8 +313,7 @@
     std::shared_ptr<db::Connection> m_connection;
     db::Kind m_kind;
     std::string m_condition;
-    std::chrono::year_month_day m_from;
-    std::optional<std::chrono::year_month_day> m_to;
+    Period m_period;
     std::vector<std::string> m_tills;
     std::size_t m_till = 0;
     bool m_started = false;
@@ -386,7 +439,9 @@
 
     out.write("{\n  \"Belege-Gruppe\" : [\n");
     db::DbCrd cards({"CRDID", "BASE64", "CHAIN"}, database);
-    ReceiptRows rows(database, till.empty() ? "typ = 'N'" : "typ = 'B'", from, std::nullopt, till);
+    // Past the end date each till runs on until the status receipt that closes its period.
+    const Period period{from, to, TillEnd::AtStatus};
+    ReceiptRows rows(database, till.empty() ? "typ = 'N'" : "typ = 'B'", period, till);
 
     std::optional<std::string> card; // the card of the open group; none before the first
     // The last receipt line gets its comma only when another receipt follows in its group.
@@ -424,16 +479,8 @@
         receiptWritten = true;
         ++m_receipts;
 
-        const bool status = !app::isBlank(row.status);
         more = rows.next();
         letWindowWork();
-        // Past the end date the export runs on until the status receipt that closes the period.
-        if (more && status) {
-            const auto date = SQL2D(rows.row().datum);
-            if (date && *date > to) {
-                break;
-            }
-        }
     }
     cards.Close();
     letWindowWork(true);
@@ -462,7 +509,7 @@
     }
     const auto database = connection();
     db::DbCrd cards({"CRDID", "BASE64", "CHAIN"}, database);
-    ReceiptRows rows(database, "", from, to, till);
+    ReceiptRows rows(database, "", Period{from, to, TillEnd::AtDate}, till);
 
     // One certificate and chain go to the component: those of the last card found.
     std::vector<std::string> receipts;
